VideoUploadView already allows for a missing background or cancel picture by choosing a fallback size, but it puts nothing visible in that picture's place. Without share_progress_bg the white status text floats directly over the screen behind it and vanishes on a light one. Without upload_cancel the cancel button is a bare title with no visible edge. The card should stay readable and recognisable when either picture is missing: a dark panel behind its contents, and a cancel button with a visible outline. When the pictures load, the card must look as it does today, and positions and sizes must not change.

The constructor treats both pictures as optional, but only as far as geometry goes. backgroundView is built from background whether or not that image was found, and it is given a frame that covers the whole card. With a null image it is a view with no contents and no colour, so the card has no visible surface. The cancel button follows the same pattern: buttonSize falls back to 178 by 20, and then a null image is set as the normal background. The layout survives the missing resource, but the appearance does not.

The status text makes this matter, because uploadStatusLabel_ is white. White works on a dark card, which share_progress_bg probably is, but with no card behind it the text sits on whatever screen lies below. Over a white screen it is white on white and cannot be read. The cancel title has a milder form of the problem: even where the title can be read, nothing shows where the button begins and ends.

I want to draw the stand-ins with properties that views and layers already have, not build replacement images. An image would have to be rendered at the right size and scale just to show one flat colour, whereas a background colour, a corner radius and a border say the same thing directly and follow the view's bounds. I also prefer this to switching the text to a dark colour when the picture is absent, since dark text would only move the failure to dark screens. A panel gives the text a known surface in both situations.

The panel belongs on backgroundView and not on the card itself, because of the alpha. I want it slightly translucent, at 0.75, so that it looks like an overlay. Alpha on the card would fade the text, the slider and the button along with the panel. backgroundView has no subviews, so its alpha stays with the panel. Black at 0.75 over a pure white screen leaves about a quarter of the brightness, which is dark enough for white text; over a black screen it stays black. The corner radius of 8 is only a matter of taste.

The two pictures are looked up separately, so each check has to stand alone. If only upload_cancel is missing, the background picture stays untouched and the button gets a one-point white outline, a corner radius of 4 and a white title. I set the title colour explicitly because I do not want legibility to depend on the button's default. A state without its own title colour uses the normal one, so one call is enough. The pictures for the highlighted and selected states are still set as before, so if that picture exists it still appears on a press, inside the outline.

Take a card built with neither picture. At present its first subview has no background colour and an alpha of 1, and the button at x 11, y 75, sized 178 by 20, has a border width of 0. With the stand-ins, that first subview is black with an alpha of 0.75 and a corner radius of 8, while the button keeps the same rect and gains a border width of 1. With both pictures present neither branch runs, so the alpha stays 1 and the border width stays 0. No frame depends on the new code, and cardOrigin still gives x 60 and y 190 for a 320 by 480 interface.

A test should build the card without the resources and check the first subview's colour and alpha, then the button's border width and its normal title colour. A second case with both pictures available should confirm that the border width is 0 and the background view is fully opaque. The mixed cases deserve a check too, since a single shared condition would pass the other two. The comment at the top of the file speaks only of a background picture, so it needs a sentence about the plain look.

@@ -1,8 +1,9 @@
 /*
  * Builds an upload progress card whose whole layout is made in the constructor. It works out the
  * screen's size for the current orientation, centres the frame there, then stacks a background
- * picture, a status text, a slider and a cancel button. After that only setProgress changes
- * anything here, by moving the slider.
+ * picture, a status text, a slider and a cancel button. A missing background picture is replaced
+ * by a plain dark panel and a missing cancel picture by an outline, so the card stays readable
+ * without its resources. After that only setProgress changes anything here, by moving the slider.
  */
 #include "community/sharing/VideoUploadView.h"
 
@@ -15,6 +16,33 @@
 #include "ui/Screen.h"
 #include "ui/Slider.h"
 #include "ui/Strings.h"
+
+namespace {
+
+// The plain look that stands in for missing pictures.
+constexpr double kPlainPanelAlpha = 0.75;
+constexpr double kPlainPanelCornerRadius = 8;
+constexpr double kPlainButtonCornerRadius = 4;
+constexpr double kPlainButtonBorderWidth = 1;
+
+// Turns the empty picture view into a dark, rounded panel.
+void applyPlainPanel(ui::View& pictureView) {
+    pictureView.setBackgroundColor(ui::Color::black());
+    pictureView.layer()->setCornerRadius(kPlainPanelCornerRadius);
+    // The picture view has no subviews, so its alpha does not fade the card's text or controls.
+    pictureView.setAlpha(kPlainPanelAlpha);
+}
+
+// Outlines a button that has no background picture, so that its edges can be seen.
+void applyPlainOutline(ui::Button& button) {
+    // The other states have no title colour of their own and use this one.
+    button.setTitleColor(ui::Color::white(), ui::ControlStateNormal);
+    button.layer()->setCornerRadius(kPlainButtonCornerRadius);
+    button.layer()->setBorderWidth(kPlainButtonBorderWidth);
+    button.layer()->setBorderColor(ui::Color::white());
+}
+
+}  // namespace
 
 // On a 320 by 480 interface this gives x = (320 - 200) / 2 = 60 and y = (480 - 100) / 2 = 190.
 ui::Point VideoUploadView::cardOrigin(ui::Size s) { return {(s.width - kWidth) / 2, (s.height - kHeight) / 2}; }
@@ -33,11 +61,13 @@
 
     auto backgroundView = std::make_shared<ui::ImageView>(background);
     backgroundView->setFrame({0, 0, size.width, size.height});
+    if (!background) applyPlainPanel(*backgroundView);
     addSubview(backgroundView);
 
     uploadStatusLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 10, size.width, 30});
     uploadStatusLabel_->setBackgroundColor(ui::Color::clear());
     uploadStatusLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // White also reads on the dark panel that replaces a missing background picture.
     uploadStatusLabel_->setTextColor(ui::Color::white());
     uploadStatusLabel_->setText(ui::localizedString("uploading"));
     addSubview(uploadStatusLabel_);
@@ -53,6 +83,8 @@
     // wide.
     const ui::Size buttonSize = cancel ? cancel->size() : ui::Size{178, 20};
     cancelBtn_ = std::make_shared<ui::Button>(ui::Rect{11, 75, buttonSize.width, buttonSize.height});
+    // Checked apart from the background, since either picture can be missing alone.
+    if (!cancel) applyPlainOutline(*cancelBtn_);
     cancelBtn_->setTitle(ui::localizedString("Cancel"));
     cancelBtn_->setBackgroundImage(cancel, ui::ControlStateNormal);
     auto selected = ui::Image::named(kCancelSelectedImage);
